The korvan group-commands test repeats itself in ways that make it harder to maintain. A layer group's scale has to be written into the layer settings and the layer table, and two places spell out both writes. The check that an arc's ends lie on two given points is written out separately for the fillet and for the offset, and its failure does not say where the end was. `Sheet` also looks up its current drawing twice. Each of these should be stated once, with the same accepted results and tolerances, and a failed arc check should name the points involved.

Three small pieces of knowledge are repeated in this test. The first is that a group scale lives in two places, `layerSettings->groupScales` and `layers->groupScales`. The second is what it means for an arc to join two points on the sheet. The third is how a `Sheet` finds its drawing. None of the copies is wrong today, but each one has to be kept in step by hand, and the arc check also reports poorly when it fails.

The group scale carries the most risk. `SaveSheet` loops over two pairs of group and denominator and writes `kSheet / denominator` to both arrays, while the Test3 case writes `kSheet / 20` to both arrays for group 3. The layer table and the layer settings are two views of one layer state, and the table is made from the settings when it is first used. A future case that sets only one of them could therefore leave the views disagreeing, depending on whether the table already exists. A single function that always writes both removes that trap.

I write the settings first and the table second, as both places do now, so the order of first use does not change. For the Test3 detail the denominator is 20 on a sheet at 1:200, so both arrays receive 10 for group 3 before and after. In `SaveSheet`, a detail at 1:20 with the current group at 1:200 gives 10 for the detail's group and 1 for group 0, also as now. With only two calls left there, the loop over pairs no longer earns its place, and I can write group 0 as `kCurrent / 16`, which mirrors `kDetail / 16` and says why that group is the one being set.

The arc check exists in two shapes. `ExpectFillet` calls `AtOneOf` twice, once for `kArcStartCos` and once for `kArcEndCos`, with the same pair of line ends each time. The offset test loops over the same two directions with its own pair of points. Both ask the same question about an arc and two points, so I make that question the helper: `ExpectArcJoins` takes the sheet, the arc and the two points, and goes through both ends itself. `AtOneOf` then has no separate job, and I fold its comparison into the new helper.

I could keep `AtOneOf` and only turn the two fillet calls into a loop. That would shorten the fillet a little, but the loop would still exist twice, and a failure would still print only that an `AtOneOf` expression was false. With the check in one place it is cheap to print which end failed, where that end is and which two points it should have met. That is what somebody needs when a scale goes wrong, because a wrong scale shows up as coordinates that are off by a recognisable factor.

The tolerance must not move. `AtOneOf` compares the distance strictly against `1e-9 * (1 + std::hypot(p.x, p.y))`, where `p` is the arc's end. For an end at (3, 4) the hypotenuse is 5, so the limit is 6e-9 mm, and a gap of 5e-9 passes while 7e-9 fails. The helper computes the same limit from the same point with the same strict comparison, so both outcomes stay. The present comment says "within a billionth of a millimetre", which holds only at the origin, so the helper's comment describes the growth with distance as well.

One weakness I leave alone on purpose is that the check accepts an arc whose two ends lie on the same one of the two points. Requiring the ends to take one point each would be a new expectation about the program, and this work is meant to leave what the tests accept unchanged. If that is wanted later, there will be a single function to change. An end that is not a number still fails, since every comparison with it is false.

For the drawing, `Unit` and `CurrentLayer` both write `loaded.host.Drawings().Find(loaded.host.Drawings().Current())`. I give `Sheet` a `Drawing()` member that returns the drawing by const reference, and both use it. The store's `Find` is not const, and `Drawing()` can call it from a const member because `loaded` is mutable. Both present uses dereference the pointer without testing it, so returning a reference takes away no guard. The Test3 case makes the same lookup once, but on a bare `Loaded` it is about to modify, so a const member of `Sheet` does not fit there and I leave that line as it is.

`Unit` also gets a short comment, because its reciprocal is easy to read the wrong way round. With a drawing scale of 1/200 and a group scale of 10 it returns 20, which is the drawing length of one sheet millimetre in a group at 1:20. The arithmetic itself stays exactly as written.

No new test case is needed, since the existing fillet, offset and Test3 checks go through the shared functions. What they should keep pinning down is that both ends of the fillet's arc and of the offset's connecting arc are examined, at the present tolerance. The one visible difference is the failure text. A failed arc expectation is now reported from inside the helper rather than from the offset test's own line, and the printed points, together with any trace the caller has set, should make up for that.

@@ -63,9 +63,13 @@
 
     Sheet(const std::string& path, size_t recordsBefore) : loaded(path), before(recordsBefore) {}
 
+    const hostsim::SimDrawing& Drawing() const {
+        return *loaded.host.Drawings().Find(loaded.host.Drawings().Current());
+    }
+    // The drawing length of a millimetre of the sheet on the record's layer group.
     double Unit(const uint8_t* r) const {
-        const hostsim::SimDrawing* d = loaded.host.Drawings().Find(loaded.host.Drawings().Current());
-        return 1 / (d->settings.scale * d->layers->groupScales[hr::Layer(r) / 16]);
+        const hostsim::SimDrawing& d = Drawing();
+        return 1 / (d.settings.scale * d.layers->groupScales[hr::Layer(r) / 16]);
     }
     GeoPoint At(const uint8_t* r, size_t offset) const { return Times(hr::Point(r, offset), 1 / Unit(r)); }
     double Length(const uint8_t* r, size_t offset) const { return hr::Double(r, offset) / Unit(r); }
@@ -80,17 +84,19 @@
         }
         return made;
     }
-    uint16_t CurrentLayer() const {
-        return loaded.host.Drawings().Find(loaded.host.Drawings().Current())->CurrentLayer();
-    }
+    uint16_t CurrentLayer() const { return Drawing().CurrentLayer(); }
 };
 
-// Whether p is one of the points, within a billionth of a millimetre.
-bool AtOneOf(GeoPoint p, std::initializer_list<GeoPoint> points) {
-    for (GeoPoint q : points) {
-        if (GeoDistance(p, q) < 1e-9 * (1 + std::hypot(p.x, p.y))) return true;
-    }
-    return false;
+// The arc joins the two points of the sheet: each of its ends is at one of them, within a billionth
+// of a millimetre at the sheet's origin and proportionally more with the end's distance from it.
+void ExpectArcJoins(const Sheet& sheet, const uint8_t* arc, GeoPoint a, GeoPoint b) {
+    for (size_t direction : {hr::kArcStartCos, hr::kArcEndCos}) {
+        const GeoPoint end = sheet.ArcEnd(arc, direction);
+        const double tolerance = 1e-9 * (1 + std::hypot(end.x, end.y));
+        EXPECT_TRUE(GeoDistance(end, a) < tolerance || GeoDistance(end, b) < tolerance)
+            << "the arc's " << (direction == hr::kArcStartCos ? "start" : "end") << " is at " << PointText(end)
+            << ", neither at " << PointText(a) << " nor at " << PointText(b);
+    }
 }
 
 // ---- A detail on its own group -------------------------------------------------------------------
@@ -108,6 +114,14 @@
 
 std::string Name(const Scales& s) {
     return "detail 1:" + std::to_string(int(s.detail)) + ", current group 1:" + std::to_string(int(s.current));
+}
+
+// Puts a layer group of a sheet at 1:200 to 1:denominator, in both views of the layer state: the
+// layer settings and the layer table.
+void SetGroupScale(hostsim::SimDrawing& d, int group, double denominator) {
+    const double scale = kSheet / denominator;
+    d.layerSettings->groupScales[group] = scale;
+    d.layers->groupScales[group] = scale;
 }
 
 // A sheet at 1:200 whose group 3 is at 1:detail and whose current layer is 0-4 at 1:current;
@@ -117,10 +131,8 @@
     hostsim::TestHost host;
     hostsim::SimDrawing& d = *host->Drawings().Find(host->Drawings().Create("detail"));
     d.settings.scale = 1 / kSheet;
-    for (auto [group, denominator] : {std::pair{0, s.current}, {kDetail / 16, s.detail}}) {
-        d.layerSettings->groupScales[group] = kSheet / denominator;
-        d.layers->groupScales[group] = kSheet / denominator;
-    }
+    SetGroupScale(d, kCurrent / 16, s.current);
+    SetGroupScale(d, kDetail / 16, s.detail);
     make(d);
     d.SetCurrentLayer(kCurrent);
     const std::string path = TempPath(name);
@@ -179,10 +191,7 @@
         EXPECT_NEAR(GeoDistanceToLine(centre, sheet.At(line, hr::kLineStart), sheet.At(line, hr::kLineEnd)), radius,
                     1e-9 * radius);
     }
-    EXPECT_TRUE(AtOneOf(sheet.ArcEnd(arc, hr::kArcStartCos),
-                        {sheet.At(first, hr::kLineEnd), sheet.At(second, hr::kLineStart)}));
-    EXPECT_TRUE(
-        AtOneOf(sheet.ArcEnd(arc, hr::kArcEndCos), {sheet.At(first, hr::kLineEnd), sheet.At(second, hr::kLineStart)}));
+    ExpectArcJoins(sheet, arc, sheet.At(first, hr::kLineEnd), sheet.At(second, hr::kLineStart));
 }
 
 TEST(KorvanGroupCommands, AFilletTouchesBothElementsOnTheirSheetAtTheirRadius) {
@@ -233,10 +242,7 @@
         EXPECT_NEAR(sheet->Length(arc, hr::kRadius), 1, 1e-9);
         EXPECT_LT(GeoDistance(sheet->At(bridge, hr::kCentre), kBend), 1e-9);
         EXPECT_NEAR(sheet->Length(bridge, hr::kRadius), 3, 1e-9);
-        const GeoPoint lineEnd = sheet->At(lines[0], hr::kLineEnd), arcStart = sheet->ArcEnd(arc, hr::kArcStartCos);
-        for (size_t direction : {hr::kArcStartCos, hr::kArcEndCos}) {
-            EXPECT_TRUE(AtOneOf(sheet->ArcEnd(bridge, direction), {lineEnd, arcStart}));
-        }
+        ExpectArcJoins(*sheet, bridge, sheet->At(lines[0], hr::kLineEnd), sheet->ArcEnd(arc, hr::kArcStartCos));
     }
 }
 
@@ -433,8 +439,7 @@
         hostsim::SimDrawing& d = *loaded.host.Drawings().Find(loaded.host.Drawings().Current());
         ASSERT_EQ(d.CurrentLayer(), kCurrent);
         ASSERT_EQ(double{d.settings.scale}, 1 / kSheet);
-        d.layerSettings->groupScales[3] = kSheet / 20;
-        d.layers->groupScales[3] = kSheet / 20;
+        SetGroupScale(d, 3, 20);
         std::ofstream(moved, std::ios::binary) << hostsim::StoreJsonText(loaded.host);
     }
     ASSERT_EQ(cornerLines.size(), 2u);
